Submissions block leaderboard reads more than they need to. Applying rows locks the boards exclusively even when none of the rows changes anything, which is the case for a submission that does not beat its stored best. A rebuild frees the old boards while readers still wait, and page and around build their result lists while writers wait. A submission that changes no board should not shut readers out, and this other work should happen once the boards are free again. Entries, positions and the treatment of late or repeated rows must stay as they are.

The class comment in the header promises that writers take the lock "only to change the trees", and `apply` does not keep that promise. It takes a `std::unique_lock` on `mutex_` before it looks at the first row, and only then asks for each row whether the board needs it. If the answer is no for all rows, readers have been shut out for a few lookups that a shared lock would have covered.

That case is probably the usual one. The storage interface says that a `StatisticsWrite` returns the stored row of every statistic it named, changed or not. A player who submits a worse score therefore still produces a row, and this row is the one the board already holds. Most submissions on a mature board do not beat the best, so most calls to `apply` are likely to be exclusive locks without any change.

Take a board where account 7 has value 12 with seq 40, and a submission of 9. The storage keeps 12 and hands back the row with value 12 and seq 40. Under the present code `apply` locks exclusively, finds the entry, sees the equal seq and leaves. With the new code the same row is checked under a `std::shared_lock`, nothing is collected in `pending`, and `apply` returns without ever asking for the exclusive lock.

If the same account then reaches 15 with seq 41, the shared check finds a different seq and a higher value, so the row goes into `pending`. `apply` then takes the exclusive lock, checks the row again and calls `set`. The board ends up with 15 and seq 41, exactly as it does today. The price is a second lookup for rows that do change something, which is small beside the tree update that follows.

The second check is necessary. `std::shared_mutex` cannot turn a shared lock into an exclusive one, so another thread can get in between the two phases. Suppose that our pending row has value 15 and another thread puts 18 on the board for the same account in that gap. Without a repeated test, our `set` would lower the entry to 15. Since the condition now runs in two places, I move it into one small function, `replaces`, so that the two phases cannot drift apart. The comment about late commits moves along with it.

I also need to be sure that dropping a row in the first phase is safe. A row is dropped only if the board holds the same seq or a value at least as high at that moment. Today's code would ignore that row too if it had the lock at that moment, so the result matches an order of calls that is already possible. If a removal or a rebuild follows before the second phase, it simply comes after the dropped row.

One batch may also name the same account and statistic twice, say with 15 and then 18 over a stored 12. Both rows pass the first phase, because that phase compares against the board and not against the rest of the batch. In the second phase 15 is set and then 18 replaces it. In the reverse order 18 is set and 15 fails the repeated check. Both orders leave 18, as they do now.

An unknown statistic needs some care, because `boards_[row.statistic]` creates a board and must not run under a shared lock. The first phase therefore uses `find` and treats a missing board as a reason to keep the row. Creation happens in the second phase, where a fresh board has no entry for the account, so `replaces` is true and the board receives its first entry at once. No empty board is left behind.

`rebuild` has a different problem. `boards_.clear()` destroys every tree and every hash map node while the exclusive lock is held, although no reader needs the old boards any more. I swap them into a local map that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old boards are freed afterwards. The cost is that old and new boards exist side by side for a moment, which seems acceptable for such a rare operation.

It is tempting to go further and fill the new boards without the lock, then swap them in. I decide against it. A row that `apply` puts on the old boards during the fill would vanish with the swap, whereas today it waits for the lock and lands on the new boards. The ranking contract does tolerate a missed row until the next submission, but I do not want to widen that window only to make a rebuild shorter for readers.

On the read side, `page` grows `ranked` entry by entry inside the lock, without reserving, although `range` has already returned a copy of the entries. Every reallocation there delays a waiting writer. Only `range` needs the board, so the lock can end after that call, and numbering from `start` can follow outside. `around` has the same shape: the caller's entry, `windowStart` and `range` depend on the board, but the loop over the window does not. The size, the own position and the window still come from one locked section, so they describe the same state of the board.

In `around`, the loop has to skip the caller, who already stands at the front. Outside the lock `own` is no longer in scope, but `ranked.front().position` holds the same number. With size 20, max 5 and own 10, the window starts at 8, and the result has positions 10, 8, 9, 11 and 12 both before and after. An account without an entry leaves the window empty, so the loop does nothing and the single entry with value 0 and position `size` remains.

I leave `remove` alone, because the storage returns a deleted row only when there was one, so a call probably finds its entry nearly every time and a shared check first would only add work. Tests should pin down what must not move: an equal row applied twice, a late lower value, two rows for one account in a batch in both orders, a first row for a new statistic, and `around` at both ends of a board. A run of concurrent `apply` and `page` calls under a thread sanitizer would be a useful addition, since the locking is the part that changes.

@@ -1,8 +1,8 @@
 /*
  * Serves board pages from one in-memory RankIndex per statistic. rebuild replaces all boards, then
  * apply and remove carry over single committed rows, using values and sequence numbers to ignore
- * rows that no longer matter. Reads collect positions under the shared lock and look up names
- * after releasing it.
+ * rows that no longer matter. apply takes the exclusive lock only when a row may change a board.
+ * Reads copy entries under the shared lock, then number and name them after releasing it.
  */
 #include "backend/server/MemoryRanking.h"
 
@@ -10,6 +10,17 @@
 #include <mutex>
 
 namespace backend {
+
+namespace {
+
+// Whether row must replace current, its account's entry on the board. Commits may arrive out of
+// order: if 12 is already on the board, a late row with 10 is ignored. An equal seq means the same
+// stored row, which needs no second set.
+bool replaces(const StatisticRow& row, const std::optional<RankIndex::Entry>& current) {
+    return !current || (current->seq != row.seq && row.value > current->value);
+}
+
+}  // namespace
 
 // First position of a max-entry window around own, kept inside the board. With size 20 and max 5,
 // own 10 gives 8, own 1 gives 0 and own 19 gives 15. A board smaller than max starts at 0.
@@ -19,8 +30,10 @@
 
 Result<Done> MemoryRanking::rebuild(const std::vector<StatisticRow>& rows,
                                     const std::vector<Account>&) {
+    // Declared before the lock, so the old trees are freed only after the lock is released.
+    decltype(boards_) retired;
     std::unique_lock lock(mutex_);
-    boards_.clear();
+    boards_.swap(retired);
     for (const StatisticRow& row : rows) {
         boards_[row.statistic].set({row.account, row.value, row.seq});
     }
@@ -28,14 +41,27 @@
 }
 
 Result<Done> MemoryRanking::apply(const std::vector<StatisticRow>& rows) {
+    // The storage also reports rows that a submission left unchanged. They are sorted out under the
+    // shared lock, so that a submission without a new best does not stop the readers.
+    std::vector<const StatisticRow*> pending;
+    {
+        std::shared_lock lock(mutex_);
+        for (const StatisticRow& row : rows) {
+            const auto board = boards_.find(row.statistic);
+            if (board == boards_.end() || replaces(row, board->second.find(row.account))) {
+                pending.push_back(&row);
+            }
+        }
+    }
+    if (pending.empty()) {
+        return Done{};
+    }
     std::unique_lock lock(mutex_);
-    for (const StatisticRow& row : rows) {
-        RankIndex& board = boards_[row.statistic];
-        const auto current = board.find(row.account);
-        // Commits may arrive here out of order: if 12 is already on the board, a late row with 10
-        // is ignored. An equal seq means the same stored row, which needs no second set.
-        if (!current || (current->seq != row.seq && row.value > current->value)) {
-            board.set({row.account, row.value, row.seq});
+    for (const StatisticRow* row : pending) {
+        RankIndex& board = boards_[row->statistic];
+        // Checked again: the board may have changed between the two locks.
+        if (replaces(*row, board.find(row->account))) {
+            board.set({row->account, row->value, row->seq});
         }
     }
     return Done{};
@@ -73,17 +99,20 @@
 
 Result<std::vector<BoardEntry>> MemoryRanking::page(const std::string& statistic,
                                                     std::int64_t start, std::int64_t max) {
-    std::vector<Ranked> ranked;
+    std::vector<RankIndex::Entry> entries;
     {
         std::shared_lock lock(mutex_);
         const auto board = boards_.find(statistic);
         if (board == boards_.end()) {
             return std::vector<BoardEntry>{};
         }
-        std::int64_t position = start;
-        for (const RankIndex::Entry& entry : board->second.range(start, max)) {
-            ranked.push_back({entry, position++});
-        }
+        entries = board->second.range(start, max);
+    }
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.size());
+    std::int64_t position = start;
+    for (const RankIndex::Entry& entry : entries) {
+        ranked.push_back({entry, position++});
     }
     return named(ranked);
 }
@@ -92,6 +121,8 @@
                                                       const std::string& statistic,
                                                       std::int64_t max) {
     std::vector<Ranked> ranked;
+    std::vector<RankIndex::Entry> window;
+    std::int64_t position = 0;
     {
         std::shared_lock lock(mutex_);
         const auto board = boards_.find(statistic);
@@ -103,14 +134,17 @@
             ranked.push_back({{account.key, 0, 0}, size});
         } else {
             ranked.push_back({*board->second.find(account.key), *own});
-            std::int64_t position = windowStart(*own, max, size);
-            for (const RankIndex::Entry& entry : board->second.range(position, max)) {
-                if (position != *own) {
-                    ranked.push_back({entry, position});
-                }
-                ++position;
-            }
+            position = windowStart(*own, max, size);
+            window = board->second.range(position, max);
         }
+    }
+    ranked.reserve(window.size() + 1);
+    for (const RankIndex::Entry& entry : window) {
+        // The caller's own entry already stands at the front.
+        if (position != ranked.front().position) {
+            ranked.push_back({entry, position});
+        }
+        ++position;
     }
     // Both branches above put the caller first, so entries[0] exists and is the caller's.
     std::vector<BoardEntry> entries = named(ranked);
